Storing a thread's error information and taking it back should cost no more than passing a reference, because this happens whenever a failure is reported with a description. The tests don't hold the runtime to that. They compare only texts and result codes, so a version that duplicated the error object and its strings on each hand-over would still pass. Have the error information tests fail if storing or taking yields a copy, including for an object put back after being taken and for one kept while another thread sets its own error. The runtime's behaviour stays as it is.

The cost that matters here is in the runtime's GetErrorInfo and SetErrorInfo, not in the test code, so there is nothing in the tests worth making faster. What they can do is protect the property that keeps this path cheap: the slot passes one object along by reference. A copying hand-over would need a new object and new strings for the description and source each time, and a client that handles many failures would pay for that on each of them.

The present checks cannot tell the two designs apart. In the hand-over test, the object taken from the slot is asked for its description, the answer is compared with u"second", and a further GetErrorInfo must give S_FALSE. If SetErrorInfo or GetErrorInfo duplicated the object, the duplicate would also say "second" and the slot would still be empty afterwards. The thread test has the same limit, because it ends by comparing the text with u"main thread", which a copy satisfies equally well.

I prefer comparing pointers to measuring time. A timing limit would depend on the machine and its load, and one loose enough to be stable would probably let a copy of two short strings through. Pointer identity gives the same answer on every run and names the actual defect. I also avoid checking the numbers returned by AddRef and Release, since they would tie the tests to the exact count of references held inside the runtime, which is more than this property needs.

The main new case builds an object through CreateErrorInfo, sets its help context to 1, stores it, and then sets the help context to 2 through the ICreateErrorInfo pointer while the object is in the slot. With a copy made at storing time, the object taken out would report 1. With the object itself, it reports 2. The pointer check covers the other direction as well: a copy made by GetErrorInfo would carry the value 2 but have a different address, because the original is still held by info and its address cannot be reused.

That case then stores and takes the same object three more times, checking the pointer on each pass. Finally it drops create and info, and reads the description through the last reference taken. This guards against a shortcut that avoids copying but forgets to hand over a reference of its own, which would leave the caller with a released object. The text must still be u"kept, not copied" at that point.

In the hand-over test I put the taken object back twice in a row before taking it once. The second store finds the same object already in the slot, so replacing it must neither lose it nor leave a second entry behind. The following GetErrorInfo has to return the pointer that info holds, and the one after it has to give S_FALSE. This uses an object made by SetErrorDescription, so both ways of filling the slot are covered.

The thread test needs a pointer to recognise at the end, and SetErrorDescription returns only a bool. I therefore take the object once, keep that reference as stored, and put the object back before the second thread starts. The slot is still set when the thread runs, so the check that the other thread sees an empty slot keeps its meaning. After the text comparison, the object in mine must be the same one as stored. All access to that object stays on the main thread, which matters because automation objects may be called only from the thread that created them.

The existing checks remain as they are, and the opening comment gains a sentence explaining why pointers are compared. I expect the runtime to pass, since it probably keeps just the IErrorInfo pointer per thread, but that still has to be confirmed by running the tests. The new cases need no further headers: everything they call is already used in these tests or belongs to ComPtr, whose reset method drops the references.

@@ -4,6 +4,8 @@
  * Each thread has one slot. GetErrorInfo moves the slot's content to the caller and leaves the
  * slot empty, SetErrorInfo or SetErrorDescription replaces the content, and a null pointer clears
  * it. Take empties the calling thread's slot so that a test starts from a known state.
+ * The slot passes the object itself along and never a copy, so that reporting a failure does not
+ * pay for duplicating its texts; the tests compare pointers to hold the runtime to that.
  */
 #include "automation/ErrorInfo.h"
 
@@ -76,6 +78,14 @@
   EXPECT_EQ(text.view(), u"second");
   EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE);  // cleared by the first Get
 
+  // Put back twice, the second time over itself: one Get returns the same object, not a copy.
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  ComPtr<IErrorInfo> again;
+  ASSERT_EQ(GetErrorInfo(0, again.out()), S_OK);
+  EXPECT_EQ(again.get(), info.get());
+  EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE);
+
   ASSERT_TRUE(SetErrorDescription(u"third", u"src"));
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE);
@@ -85,8 +95,44 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, HandOverPassesTheObjectWithoutCopying) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
+  std::u16string description = u"kept, not copied";
+  ASSERT_EQ(create->SetDescription(description.data()), S_OK);
+  ASSERT_EQ(create->SetHelpContext(1), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.out_void()), S_OK);
+
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  // Changed while the object is in the slot: a copy made by SetErrorInfo would still say 1.
+  ASSERT_EQ(create->SetHelpContext(2), S_OK);
+  ComPtr<IErrorInfo> taken = Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), info.get());
+  DWORD context = 0;
+  ASSERT_EQ(taken->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 2u);
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    taken = Take();
+    ASSERT_EQ(taken.get(), info.get());
+  }
+  // The reference handed over last keeps the object alive by itself.
+  create.reset();
+  info.reset();
+  BstrPtr text;
+  ASSERT_EQ(taken->GetDescription(text.out()), S_OK);
+  EXPECT_EQ(text.view(), description);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
   ASSERT_TRUE(SetErrorDescription(u"main thread", u"src"));
+  // Taken and put back, so that the object itself can be recognised at the end.
+  const ComPtr<IErrorInfo> stored = Take();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(SetErrorInfo(0, stored.get()), S_OK);
   bool otherSawNone = false;
   // The new thread starts with its own empty slot even though the main thread's slot is set.
   std::thread other([&] {
@@ -103,6 +149,7 @@
   BstrPtr text;
   ASSERT_EQ(mine->GetDescription(text.out()), S_OK);
   EXPECT_EQ(text.view(), u"main thread");
+  EXPECT_EQ(mine.get(), stored.get());
 }
 
 }  // namespace
